The raw test client does not keep its promise that a fault fails a test instead of hanging it. `Send` blocks with no time limit when the server stops reading. A signal that arrives while a read is waiting is taken for the end of the connection, so later reads return only what is already buffered and `PeerClosed` can give a wrong answer. A signal during `ConnectLoopback` makes a good connection count as failed. `Send` should give up once the usual wait limit passes without progress, and signals should not change any of these results.

The waiting in this client goes wrong in two ways. `Send` calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so nothing bounds how long it stays in the kernel. `Fill` does bound its wait with `kSocketWaitLimit`, but it treats every `poll` result of zero or less as the end, and that includes a `poll` that was merely interrupted. `ConnectLoopback` likewise closes the socket and returns -1 on any non-zero result from `connect`, an interruption included.

The unbounded `Send` matters most, because the header says that every wait is bounded so that a fault fails the test instead of hanging it. Suppose a test sends 10,000,000 bytes, the kernel has room for 4,000,000 of them, and the server then stops reading. Today the first `send` call copies what fits and sleeps for the rest. `done` is still 0, the call does not return while the connection stays open, and the test program hangs without naming a failed check.

The interrupted read fails quietly instead. Say a reply takes five seconds and a handled signal arrives three seconds into the wait. `poll` returns -1 with `errno` set to `EINTR`, the `rc <= 0` branch sets `ended_`, and `Fill` returns false. The connection is healthy and the reply still arrives two seconds later, but no later read will fetch it. The test then fails on an empty or shortened string, and nothing in that string points to the signal.

`PeerClosed` inherits the same mistake. It drains the stream and then does one `recv` with `MSG_DONTWAIT` to tell a close from the wait limit. If the drain is cut short by a signal before the server closes, that `recv` reports `EAGAIN` and the answer is false, although the server may close a moment later. Several server tests assert that `PeerClosed` is true, so they can fail for a reason that has nothing to do with the server. An interruption of the final `recv` itself would count as closed, which is equally unfounded.

I want a single place that knows how to wait. A small file-local helper, `WaitReady`, takes the socket, the `poll` events and a deadline. It returns true when `poll` reports something, and false at the deadline or when `poll` fails for a reason other than `EINTR`. After `EINTR` it polls again with the time that is left. In the example above, the second `poll` gets about 17,000 milliseconds of the 20-second limit, the reply arrives, and `Fill` appends it to `buffer_`.

The deadline has to be a point in time and not a duration that starts afresh. If each retry waited the full limit again, a periodic signal, for instance from a profiling timer, could keep a read from a silent server going for ever, and the fix would bring back the kind of hang it is meant to remove. I use `steady_clock` so that a change of the system time does not move the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at zero because `poll` reads a negative timeout as no limit at all.

For `Send` I add `MSG_DONTWAIT` to the existing flag. In the example, the first call then returns 4,000,000, the next returns -1 with `EAGAIN`, and `WaitReady` waits for `POLLOUT`. When the limit passes with no room made, `Send` returns. Each such wait gets its own full limit, since a server that keeps reading slowly is making progress and should not be cut off. `Send` already returns silently on a send error, so a caller learns of the timeout the way it learns of a closed peer today, from whatever it reads next.

Two alternatives suggest themselves. Setting `SO_SNDTIMEO` in `ConnectLoopback` would bound `send` in very little code, but `TFloodClient` takes its socket from the same function and would get the new behaviour unasked. Making the socket non-blocking has the same drawback. `MSG_DONTWAIT` applies to one call only, so the socket handed out by `ConnectLoopback` stays blocking for everyone who uses it directly.

`Fill` also gets `MSG_DONTWAIT` on its `recv`. A positive answer from `poll` is normally followed by data, but the system does not strictly guarantee it, and a blocking `recv` after a false report would again wait without a limit. With the flag, `EAGAIN` simply leads back to `WaitReady` under the same deadline. A result of 0 or any other error still sets `ended_`, and so does a timeout, so a silent server still costs one limit and not one per read.

An interrupted `connect` needs different treatment, because the kernel carries on with the attempt and calling `connect` again could fail with `EALREADY` or `EISCONN`. The correct sequence is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means connected. I put that in `FinishConnect` and call it only when `errno` is `EINTR`. A refused port therefore still closes the socket and returns -1 straight away, as the tests of `Connected` probably expect.

Errors on the socket need no case of their own in `WaitReady`. `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for, so the helper returns true and the following `send` or `recv` yields the actual error. A client whose connection failed holds -1: `send` fails with `EBADF` and `Send` returns at once, while `poll` ignores a negative descriptor, so a read on such a client waits out the limit exactly as it does now.

Two tests would pin this down. One connects to a listener that accepts and never reads, sends far more than the socket buffers hold, and checks that `Send` comes back; it costs a full limit, so one such case is enough. The other installs a handler, signals the reading thread while `ReadUntil` waits, lets the server answer afterwards, and expects the whole reply. `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`, so that flag does not matter there, whereas a test of the interrupted `connect` has to leave it out.

@@ -2,9 +2,11 @@
  * Exchanges raw bytes with a server over a blocking loopback socket and builds or reads simple
  * WebSocket frames. Fill receives into buffer_ and the Read methods cut their result from its
  * front, so surplus bytes wait for the next call. Once Fill meets a close, an error or the wait
- * limit, ended_ stays set and later reads only hand out what is buffered.
+ * limit, ended_ stays set and later reads only hand out what is buffered. Send and Fill wait in
+ * WaitReady, which stops at the limit and goes on after a signal.
  */
 #include "RawClient.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +18,45 @@
 
 namespace qs_test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whether a failed call only met a signal or a socket that was not ready, and can be repeated.
+bool CanRepeat(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events or has an error to report; false at the deadline
+// or when poll itself fails.
+bool WaitReady(int s, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd item{s, events, 0};
+        const int rc = poll(&item, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (rc >= 0)
+            return rc > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Awaits the outcome of a connect that a signal interrupted; the kernel carries on with it.
+bool FinishConnect(int s)
+{
+    if (!WaitReady(s, POLLOUT, TClock::now() + kSocketWaitLimit))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 int ConnectLoopback(uint16_t port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,7 +64,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !(errno == EINTR && FinishConnect(s))) {
         close(s);
         return -1;
     }
@@ -47,9 +89,15 @@
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would by default end
         // the test program.
-        ssize_t n = send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves the waiting to WaitReady, so a server that stops reading cannot hold
+        // the test up for good.
+        ssize_t n = send(socket_, data.data() + done, data.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && CanRepeat(errno)) {
+            if (!WaitReady(socket_, POLLOUT, TClock::now() + kSocketWaitLimit))
+                return;
             continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -60,16 +108,18 @@
 {
     if (ended_)
         return false;
-    pollfd item{socket_, POLLIN, 0};
-    int rc = poll(&item, 1, static_cast<int>(std::chrono::milliseconds(kSocketWaitLimit).count()));
-    if (rc <= 0) {
-        // A timeout counts as the end too, so a silent server costs one wait limit, not one per
-        // read.
-        ended_ = true;
-        return false;
-    }
+    const TClock::time_point deadline = TClock::now() + kSocketWaitLimit;
     char chunk[65536];
-    ssize_t n = recv(socket_, chunk, sizeof(chunk), 0);
+    ssize_t n;
+    do {
+        if (!WaitReady(socket_, POLLIN, deadline)) {
+            // A timeout counts as the end too, so a silent server costs one wait limit, not one per
+            // read.
+            ended_ = true;
+            return false;
+        }
+        n = recv(socket_, chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (n < 0 && CanRepeat(errno));
     if (n <= 0) {
         ended_ = true;
         return false;
@@ -113,7 +163,11 @@
     // Fill ends at the end of the stream or at the wait limit; tell them
     // apart with a read that does not wait.
     char byte;
-    ssize_t n = recv(socket_, &byte, 1, MSG_DONTWAIT);
+    ssize_t n;
+    // A signal says nothing about the connection, so an interrupted read is made again.
+    do
+        n = recv(socket_, &byte, 1, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
     // 0 is an orderly close, and an error such as a reset counts as closed too; EAGAIN means the
     // connection is still open and only the limit was reached.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
